When an exception such as running out of memory interrupts a unit-file transfer, `VkcLoader` logs it, gives result -1 and stops there. The unit may still be inside XModem with its own traffic switched off. After a receive, the terminal listeners can stay disabled as well. An interrupted transfer should leave things as any other failed one does: terminal listeners back as they were, the transfer cancelled on the wire unless it has already ended, and `@RX ON` sent. The "Loader error" entry and result -1 should stay. Transfers that run without an exception must behave exactly as today.

`Run` is the only place that catches anything. It calls `Send` or `Receive`, and if a `std::exception` comes out, it reports "Loader error: %s", sets `result_` to -1 and goes on to tell the owner window. By then the stack of the transfer method is gone, and so is every statement that had not run yet. The final `RestartTraffic` call and the cancel on the wire are such statements.

That matters because both methods change things outside themselves early on. Each begins with `kRxOff`, which turns the unit's own traffic off, and then issues the XMOD command, which can put the unit into XModem. `Receive` also disables `kListenerGroupTerminal`. None of this is undone by a destructor, so an exception leaves it all in place.

A concrete case is a receive whose command is accepted. The present code reads `terminalsOn`, say true, disables the terminal group, posts progress 0 and calls `Log("Uploading Configuration")`. Suppose appending that text throws `std::bad_alloc`. The error log gets its entry and `result_` is -1, but the terminal group stays disabled, no CAN goes out and `kRxOn` is never sent. The unit sits in its transmitter with its traffic off, and a terminal on the same port stays silent.

With the new code the same input gives the same log entry and the same -1. In addition, `terminalsOn` is true, so the group is enabled again. The engine has not reached `kEnded`, so `CancelOnWire` runs, and then `RestartTraffic` sends `kRxOn`. The header says `Cancel` is usable on a never-begun object, so it does not matter that the exception came before the first block.

The smallest alternative is to do the cleanup in the catch block of `Run` with a fresh engine and a fresh channel. I decide against it, because `Run` does not know how far the transfer got. It would send CAN to a unit that has already finished its file, and it could not tell whether the terminal listeners were on before. That knowledge lives in `Receive` and `Send`, so the cleanup belongs there.

Another option is a scope guard whose destructor does the cleanup. Here that would mean a destructor that writes to the port and waits for an answer during stack unwinding, with no good way to hand back whether `@RX ON` was answered. I prefer ordinary statements after the failure, which also lead into the same closing lines that every other result uses.

So I introduce a small helper, `Guarded`, in the anonymous namespace. It runs a callable, returns true when the callable returns, and turns a `std::exception` into the existing log entry and false. Because the helper is local to this source file, the class declaration stays as it is. `Run` uses it too, so the text of the entry exists once.

Reporting an error needs memory as well, and an exception out of the catch block would skip the very cleanup I am adding. `Guarded` therefore swallows a failure of the report itself. Losing one log entry is a smaller loss than leaving the unit silent.

Inside `Receive` and `Send`, everything from `kRxOff` up to the end of the transfer moves into one guarded lambda. The branch for an unanswered or refused command ends with a return, and the part that moves the blocks follows it at the same level. Nothing is reordered on the way, so a transfer without an exception sends the same commands in the same sequence and sets the same results, including the refusal digit on receive and 5 for a missing confirmation.

In `Receive`, `terminalsOn` has to outlive the lambda, so it is declared before it and starts as false. It takes the real state right before the group is disabled. If the exception comes earlier, the cleanup leaves the group alone. If the terminals were off from the start, they stay off. Only a group that was on is enabled again.

`Send` has its own loose end: the loader registers itself as a listener while it awaits the confirmation. The failure path calls `RemoveListener` unconditionally, since removing a listener that is not registered should be harmless, though that is worth confirming in the registry. CAN is skipped when the engine is in `kSenderDone`, because the file has then been delivered or refused and the receiver has left XModem. With `result_` at -1, the existing pause before the restart applies to this case too, which gives the unit its moment to leave the receiver.

`RestartTraffic` can also throw, and probably at the worst time, right after memory has run short. Today an exception in its `SendCommand` ends everything with -1 and a unit whose traffic stays off. With the call guarded, the exception counts as a missing answer, and the one repeat that the header promises can still happen. One visible consequence is that a good transfer whose first `kRxOn` attempt throws and whose second is answered now keeps result 0 instead of -1.

Some limits remain. An exception while the engine or the channel is being constructed still goes straight to `Run`, but at that point nothing has been sent, so there is nothing to undo. If the exception comes before the XMOD command has gone out, the CAN bytes reach a unit that is not in XModem. They are only noise there, and the CR that `CancelOnWire` writes ends that line before `kRxOn` follows. I also rely on the channel starting an exchange afresh when `keep` is false, even if the previous exchange was cut short, which still has to be checked.

A test should make a step throw during a receive and check that the terminal group is enabled again, that CAN and then `@RX ON` reach the simulated unit, and that `GetResult` gives -1. A second receive that starts with the terminals off should find them still off afterwards. A send interrupted before its first block should show the same bytes on the wire. The existing loader tests for ordinary success, refusal and missing confirmation should pass unchanged, and they are the best evidence that moving the code into the lambdas alters nothing else.

@@ -45,6 +45,23 @@
   if (at == std::string::npos || at + 2 >= reply.size()) return -1;
   char c = reply[at + 2];
   return c >= '1' && c <= '9' ? c - '0' : -1;
+}
+
+// Runs body; true when it returned. An exception out of it (out of memory, as a rule) goes to the
+// error log and gives false, so the caller can still undo what body had begun.
+template <typename Body>
+bool Guarded(Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    // The log needs memory as well: a lost entry must not stop the caller's cleanup.
+    try {
+      ErrorLog().ReportError(0, "Loader error: %s", e.what());
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
 }
 
 // Strips trailing CR, LF and spaces so the reply is logged without its line end.
@@ -202,16 +219,9 @@
 }
 
 void VkcLoader::Run() {
-  try {
-    if (sending_)
-      Send();
-    else
-      Receive();
-  } catch (const std::exception& e) {
-    // Out of memory on the way: the transfer failed, the worker still reports its end.
-    ErrorLog().ReportError(0, "Loader error: %s", e.what());
-    result_ = -1;
-  }
+  // Send and Receive clean up after an interrupted transfer themselves. Whatever still gets out
+  // of them is a failed transfer too, and the worker still reports its end.
+  if (!Guarded([this] { sending_ ? Send() : Receive(); })) result_ = -1;
   platform::WindowHandle w = owner_.load();
   if (w != platform::kNoWindow) platform::PostMessage(w, kMsgProgress, kProgressLoaderEnd, 0);
 }
@@ -224,27 +234,32 @@
   VkcConnectionInterface channel(port_);
   const uint32_t replyTimeout = port_->GetReplyTimeout();
   using Ch = VkcConnectionInterface;
-  // The answer to "@RX OFF" is not checked; the XMOD command goes out regardless.
-  channel.SendCommand(kRxOff, nullptr, 0, replyTimeout, cancel_, false, Ch::kMatchAny, false, "@0");
-
-  const std::string command = Command();
-  char reply[kReplySize + 1] = {};
-  if (!channel.SendCommand(command.c_str(), reply, sizeof reply, port_->GetLongTimeout(), cancel_, false,
-                           Ch::kMatchAny, false, expectedAnswer_)) {
-    std::string text(reply);
-    // A reply with no "@0" at all counts as silence. With "@0", the digit becomes result_, and the
-    // keep wait consumes the rest of the refusal line.
-    if (text.find("@0") == std::string::npos) {
-      ErrorLog().ReportError(0, "No response from command %s", command.c_str());
-    } else {
-      result_ = RefusalCode(text);
-      ErrorLog().ReportError(0, "%s", Trimmed(reply).c_str());
-      channel.SendCommand(nullptr, nullptr, 0, replyTimeout, cancel_, true, Ch::kMatchAny, false, "\r\n");
-    }
-  } else {
+  // Read right before the terminal listeners are switched off; false until then, so the cleanup
+  // of an interrupted transfer enables only what the transfer disabled.
+  bool terminalsOn = false;
+  const bool completed = Guarded([&] {
+    // The answer to "@RX OFF" is not checked; the XMOD command goes out regardless.
+    channel.SendCommand(kRxOff, nullptr, 0, replyTimeout, cancel_, false, Ch::kMatchAny, false, "@0");
+
+    const std::string command = Command();
+    char reply[kReplySize + 1] = {};
+    if (!channel.SendCommand(command.c_str(), reply, sizeof reply, port_->GetLongTimeout(), cancel_, false,
+                             Ch::kMatchAny, false, expectedAnswer_)) {
+      std::string text(reply);
+      // A reply with no "@0" at all counts as silence. With "@0", the digit becomes result_, and
+      // the keep wait consumes the rest of the refusal line.
+      if (text.find("@0") == std::string::npos) {
+        ErrorLog().ReportError(0, "No response from command %s", command.c_str());
+      } else {
+        result_ = RefusalCode(text);
+        ErrorLog().ReportError(0, "%s", Trimmed(reply).c_str());
+        channel.SendCommand(nullptr, nullptr, 0, replyTimeout, cancel_, true, Ch::kMatchAny, false, "\r\n");
+      }
+      return;
+    }
     // Terminal listeners are switched off so block bytes never reach them, and are afterwards
     // restored to the state they had before.
-    const bool terminalsOn = port_->IsListenerGroupEnabled(kListenerGroupTerminal);
+    terminalsOn = port_->IsListenerGroupEnabled(kListenerGroupTerminal);
     port_->EnableListenerGroup(kListenerGroupTerminal, false);
     Progress(0);
     Log("Uploading Configuration");
@@ -286,6 +301,13 @@
     // The unit ends its line; what it says there does not judge the file.
     if (port_->IsOpen())
       channel.SendCommand(nullptr, nullptr, 0, replyTimeout, cancel_, true, Ch::kMatchAny, false, "@0", "\r\n");
+  });
+  if (!completed) {
+    // Interrupted by an exception: undo what the transfer had begun, as after any other failure.
+    result_ = -1;
+    if (terminalsOn) port_->EnableListenerGroup(kListenerGroupTerminal, true);
+    if (xmodem.GetState() != VkcXModemProtocol::kEnded) Guarded([&] { CancelOnWire(xmodem); });
+    xmodem.End();
   }
   // A unit whose traffic stays off is no success, whatever the transfer gave.
   if (!RestartTraffic(channel, replyTimeout)) result_ = -1;
@@ -304,19 +326,21 @@
   // without one it is 5000.
   const uint32_t blockWait =
       cancel_ ? linktimes::kLoaderBlockWaitFactor * port_->GetLongTimeout() : linktimes::kLoaderBlockWait;
-  channel.SendCommand(kRxOff, nullptr, 0, replyTimeout, cancel_, false, Ch::kMatchAny, false, "@0");
-  result_ = 0;
-
-  const std::string command = Command();
-  char reply[kReplySize + 1] = {};
-  if (!channel.SendCommand(command.c_str(), reply, sizeof reply, port_->GetLongTimeout(), cancel_, false,
-                           Ch::kMatchAny, false, expectedAnswer_)) {
-    ErrorLog().ReportError(0, "No response on %s command", command.c_str());
-    if (reply[0]) ErrorLog().ReportError(0, "%s", Trimmed(reply).c_str());
-    result_ = -1;
-    // A garbled or lost answer may hide a unit that did start its receiver.
-    CancelOnWire(xmodem);
-  } else {
+  const bool completed = Guarded([&] {
+    channel.SendCommand(kRxOff, nullptr, 0, replyTimeout, cancel_, false, Ch::kMatchAny, false, "@0");
+    result_ = 0;
+
+    const std::string command = Command();
+    char reply[kReplySize + 1] = {};
+    if (!channel.SendCommand(command.c_str(), reply, sizeof reply, port_->GetLongTimeout(), cancel_, false,
+                             Ch::kMatchAny, false, expectedAnswer_)) {
+      ErrorLog().ReportError(0, "No response on %s command", command.c_str());
+      if (reply[0]) ErrorLog().ReportError(0, "%s", Trimmed(reply).c_str());
+      result_ = -1;
+      // A garbled or lost answer may hide a unit that did start its receiver.
+      CancelOnWire(xmodem);
+      return;
+    }
     Progress(0);
     Log("Downloading File...");
     xmodem.BeginSend();
@@ -358,6 +382,14 @@
         result_ = 5;
       port_->RemoveListener(this);
     }
+  });
+  if (!completed) {
+    // Interrupted by an exception: undo what the transfer had begun, as after any other failure.
+    result_ = -1;
+    // The loader is registered only while it awaits the confirmation.
+    port_->RemoveListener(this);
+    if (xmodem.GetState() != VkcXModemProtocol::kSenderDone) Guarded([&] { CancelOnWire(xmodem); });
+    xmodem.End();
   }
   if (result_ != 0) {
     // Even when stopped: the unit needs the moment to leave its XModem receiver.
@@ -379,7 +411,12 @@
 bool VkcLoader::RestartTraffic(VkcConnectionInterface& channel, uint32_t replyTimeout) {
   using Ch = VkcConnectionInterface;
   auto send = [&] {
-    return channel.SendCommand(kRxOn, nullptr, 0, replyTimeout, cancel_, false, Ch::kMatchAny, false, "@0");
+    // An exchange cut short by an exception counts as unanswered.
+    bool answered = false;
+    Guarded([&] {
+      answered = channel.SendCommand(kRxOn, nullptr, 0, replyTimeout, cancel_, false, Ch::kMatchAny, false, "@0");
+    });
+    return answered;
   };
   // A port closed for good takes no command.
   if (!port_->IsOpen() && !port_->IsReconnecting()) {
